A walk keeps one descriptor for each folder on the current branch that still has entries to visit. On a very deep tree with such siblings at each level, the process runs out of descriptors. The deeper folders are then silently not entered, although the walk promises that depth does not limit it, and folder sizes come out too small. A walk should keep only a small, fixed number of folders open at any depth, and report the same entries in the same order. If a folder is moved or removed during a deep walk and cannot be found again, its remaining entries may be passed over.

The walk keeps a stack of `Frame` objects, and each `Frame` owns a `UniqueFd` for its folder for as long as it stays on the stack. `run` pops a frame only when `finished()` is true, that is, when there are no names left in it. The number of open descriptors is therefore the number of unfinished folders on the current branch, and nothing limits it.

One case is already handled well. When the folder being entered was the last name in its parent, the parent is popped first, so a plain chain of single folders keeps one folder open. That stops helping as soon as each level has something else still to visit. One file listed after the subfolder is enough to hold the parent's descriptor until the whole subtree is done.

Take a tree of 1200 levels in which each folder lists a subfolder first and a file second, in a process with the common soft limit of 1024 descriptors. Under the present code each level leaves an unfinished frame behind, so somewhat before level 1024 the next child cannot be opened. `child.isOpen()` is then false and the function simply returns. The walk continues with the siblings, and whoever called it has no sign that the rest of the branch is absent.

That contradicts the contract in the header, which says that neither path length nor depth limits the walk. It also matters to callers: the folder size in the file service is a sum of `allocatedSize` over the entries, so missing entries become a smaller number that looks perfectly valid. While the walk sits at its deepest point, other code in the same process cannot open files either, because the limit is shared.

Raising the descriptor limit would only move the threshold, and it would change a process-wide setting from inside a helper. Building every folder's path and opening it by name would drop the descriptors altogether, but it would bring back the path length limit that opening each folder inside its parent avoids. I prefer to keep the descriptors as they are for ordinary trees and to give some up only when a branch becomes deep.

The folders to give up are the outermost ones, because the walk returns to them last. After each push, if more than 64 frames are open, I close the outermost open one. The closed frames are then always the first ones in `m_stack`, so a single counter, `m_closed`, describes them all. The listing is already held in `names`, so a closed folder does not have to be read again and the order of its entries cannot change.

To return to a closed folder I go up from the folder that is being left, by opening `..`. Its frame may not be the direct child, because finished parents leave the stack early. The difference between the two `depth` values gives the number of steps: from a frame of depth 9 to one of depth 5, that is one open followed by three more in the loop. This works at any depth and builds no long path.

Going up is only safe if it arrives at the right folder. Somebody may move a folder while the walk is inside it, and `..` then leads elsewhere. I therefore record the device and inode of a folder with `fstat` just before its descriptor is closed, and compare them after reopening. Taking them from the descriptor at that moment is better than relying on the earlier look at the name, since it describes exactly the folder that was open. It also costs nothing in a tree that never reaches the limit.

If the comparison fails, I try the folder's own path, which is the start of `m_path` up to `pathLength`, and compare the identity again. An empty prefix there stands for the file system root, so it has to become `/`. If that fails too, the frame is dropped with the names left in it, and the loop tries the next folder outward. This is the one place where the result can be worse than with a held descriptor, and it needs both a deep branch and a concurrent move or removal. Passing over what cannot be reached is in line with how the header treats unreadable folders.

Permissions need some thought. Opening `..` requires search permission on the folder one starts from, and a folder may be readable without being searchable. Such a folder can be entered and listed, but there is no way up from it. For that reason a finished parent gives the folder beneath it its descriptor back when the parent itself is popped, before the child goes on the stack. The parent has just had a child opened through it, so it is searchable. The reopened descriptors use `O_PATH`, since they only serve as a starting point for lookups and need no read permission.

In the example tree, the 65th frame makes `m_stack.size() - m_closed` equal to 65, so frame 0 is closed and `m_closed` becomes 1. With 1200 frames on the stack, 1136 are closed and 64 are open. On the way back, the first 64 pops leave 1136 frames, which equals `m_closed`, so the top one is reopened through a single `..`. From there each level costs one `openat`, one `fstat` and the matching close. The file after each subfolder is reported as it would be in a shallow tree.

A tree whose branch never holds more than 64 frames never closes a frame early, so it takes the same path as today apart from a size comparison on each push and each pop. I choose 64 because it is far more than home folders usually need and still leaves plenty of room if several walks run at once. The count can go slightly above 64 for a moment, while a child is already open and its frame is not yet pushed, and that does no harm.

`Identity` now has to be known before `Frame`, so it moves with its hash out of `Walk` to the namespace, next to a small function that reads an identity from a descriptor. `run` can use the same function for the root instead of its own `fstat`. The comment on `Frame` also has to change, because it says that the frame has an open descriptor and that a deep tree costs its open folders.

A test should lower the soft descriptor limit, build a tree deeper than that limit with a file beside each subfolder, and check that every folder and file is reported with the right depth and path. Whether the subfolder or the file is listed first depends on the file system, so several siblings per level make the test more reliable. A second test could have the visitor move a folder from deep inside it and check that the walk ends normally and reports nothing from the folder's new surroundings. A third could end a deep branch in a folder that is readable but not searchable.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <unordered_set>
@@ -20,21 +21,48 @@
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
+// The folders one walk keeps open, far below the usual limit of 1024 descriptors, which the whole
+// process shares.
+constexpr std::size_t kMaxOpenFolders = 64;
+
+// A folder opened again only serves to look up names read before, so it need not be readable.
+constexpr int kReopenFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 constexpr std::array<std::string_view, 21> kPackageExtensions{
     "app", "appex", "bundle", "component", "framework", "kext", "mdimporter", "musiclibrary", "photoslibrary",
     "playground", "plugin", "pkg", "mpkg", "prefpane", "qlgenerator", "rtfd", "saver", "xcarchive",
     "xcodeproj", "xcworkspace", "xpc",
 };
 
-// A folder being visited: its open descriptor and the names of its entries not visited yet. The
+// What tells one folder from another, whatever path leads to it.
+struct Identity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const Identity&) const = default;
+};
+struct IdentityHash {
+    std::size_t operator()(const Identity& id) const { return std::hash<ino_t>()(id.inode) * 31 + id.device; }
+};
+
+std::optional<Identity> identityOf(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return std::nullopt;
+    return Identity{info.st_dev, info.st_ino};
+}
+
+// A folder being visited: its descriptor and the names of its entries not visited yet. The
 // listing is read in full when the folder is entered, through the walk's one buffer, so a deep
-// tree costs its open folders and their names, never a buffer or a call frame per level.
+// tree costs the names of its folders, never a buffer or a call frame per level. Only the
+// innermost kMaxOpenFolders keep their descriptor; the others get it back on the way out.
 struct Frame {
-    UniqueFd fd;
+    UniqueFd fd;             // -1 while given up
     std::string names;       // "\0"-terminated, in listing order
     std::size_t next = 0;    // where the next name starts in `names`
     std::size_t pathLength;  // of the walk's path while its entries are visited
     int depth;               // of its entries
+    Identity identity{};     // set when the descriptor is given up
     bool finished() const { return next >= names.size(); }
 };
 
@@ -47,15 +75,15 @@
 
     void run(UniqueFd root)
     {
-        struct stat info {};
-        if (fstat(root.get(), &info) != 0)
-            return;
-        m_device = info.st_dev;
-        m_entered.insert({info.st_dev, info.st_ino});
-        m_stack.push_back(frameOf(std::move(root), 1));
+        const std::optional<Identity> identity = identityOf(root.get());
+        if (!identity)
+            return;
+        m_device = identity->device;
+        m_entered.insert(*identity);
+        push(frameOf(std::move(root), 1));
         while (!m_stack.empty() && !m_stopped) {
             if (m_stack.back().finished())
-                m_stack.pop_back();
+                leave();
             else
                 visitNext();
         }
@@ -71,6 +99,53 @@
             return true;
         });
         return frame;
+    }
+
+    // Past kMaxOpenFolders, the outermost open folder gives up its descriptor: it is needed last.
+    void push(Frame frame)
+    {
+        m_stack.push_back(std::move(frame));
+        if (m_stack.size() - m_closed <= kMaxOpenFolders)
+            return;
+        Frame& outermost = m_stack[m_closed];
+        const std::optional<Identity> identity = identityOf(outermost.fd.get());
+        if (!identity)
+            return;
+        outermost.identity = *identity;
+        outermost.fd.reset();
+        ++m_closed;
+    }
+
+    // Drops the innermost folder and opens the one beneath it again if need be. A folder that
+    // cannot be found again is passed over, with the names left in it.
+    void leave()
+    {
+        const Frame left = std::move(m_stack.back());
+        m_stack.pop_back();
+        while (!m_stack.empty() && m_closed == m_stack.size()) {
+            --m_closed;
+            Frame& frame = m_stack.back();
+            frame.fd = reopened(frame, left);
+            if (frame.fd.isOpen())
+                return;
+            m_stack.pop_back();
+        }
+    }
+
+    // Goes up from a folder inside it, which works at any depth, or else by path, in case that
+    // folder was moved during the walk. Not open when neither leads to the same folder.
+    UniqueFd reopened(const Frame& frame, const Frame& inside) const
+    {
+        UniqueFd fd(openat(inside.fd.get(), "..", kReopenFlags));
+        for (int depth = inside.depth - 1; depth > frame.depth && fd.isOpen(); --depth)
+            fd = UniqueFd(openat(fd.get(), "..", kReopenFlags));
+        if (fd.isOpen() && identityOf(fd.get()) == frame.identity)
+            return fd;
+        const std::string path = frame.pathLength == 0 ? "/" : m_path.substr(0, frame.pathLength);
+        fd = UniqueFd(open(path.c_str(), kReopenFlags));
+        if (fd.isOpen() && identityOf(fd.get()) != frame.identity)
+            fd.reset();
+        return fd;
     }
 
     void visitNext()
@@ -104,25 +179,18 @@
             return;
         const int depth = parent.depth + 1;
         // A parent with nothing left to visit goes first, so a long chain keeps one folder open.
+        // The way up starts at the parent: the child may be readable but not searchable.
         if (parent.finished())
-            m_stack.pop_back();
-        m_stack.push_back(frameOf(std::move(child), depth));
-    }
-
-    struct Identity {
-        dev_t device;
-        ino_t inode;
-        bool operator==(const Identity&) const = default;
-    };
-    struct IdentityHash {
-        std::size_t operator()(const Identity& id) const { return std::hash<ino_t>()(id.inode) * 31 + id.device; }
-    };
+            leave();
+        push(frameOf(std::move(child), depth));
+    }
 
     const FileWalker::Options& m_options;
     const FileWalker::Visitor& m_visit;
     std::string m_path;
     std::unique_ptr<char[]> m_buffer = std::make_unique<char[]>(kBufferBytes);
     std::vector<Frame> m_stack;
+    std::size_t m_closed = 0;  // how many frames, from the start of m_stack, gave up their descriptor
     std::unordered_set<Identity, IdentityHash> m_entered;
     dev_t m_device = 0;
     bool m_stopped = false;
